The batch pages benchmark always takes 1,000 words from the corpus, and changing that number means rebuilding the program. A quick check after a small change wants far fewer words, and a look at how the figures grow wants more. Let whoever runs the benchmark choose the number through WB_REAL_WORDS in the environment, keeping 1,000 when it is unset or empty. A value that is not a whole number from 1 up should stop the benchmark with a clear error before the start folder is loaded. When the corpus gives fewer words than asked for, the result should say so.

The number of words is fixed when the benchmark is compiled: kWords is a constexpr 1000, and BM_BatchPages passes it straight to corpus_english_words. The start folder can already come from WB_REAL_START_DIR in the environment, so the same binary can run over different data, but it can't run over a different amount of work. That is awkward, because the batch flushes each file to disk, so its length depends heavily on the number of words.

An environment variable fits better than the alternatives. The program already takes its start folder that way, so WB_REAL_WORDS follows a habit its users have. A benchmark argument registered in the code would still be fixed at build time, and it would put the number into the benchmark's reported name, which could upset anyone comparing results by name. A command-line flag of our own would need handling beside the benchmark library's own flags, which is a lot of machinery for one number.

Changing the number doesn't change which words come first. corpus_english_words returns the first n distinct words in the order the corpus pairs give them, so a run with 100 words uses the beginning of the list that a run with 1,000 words uses. That makes a short run a sensible preview of a long one, although the pages of different words surely differ in size and the figures won't scale exactly.

I want strict parsing. With atoi, "1e3" would quietly become 1, and the run would finish with figures for a single word. std::from_chars into a size_t accepts neither a sign nor leading blanks, reports a number too large for the type, and tells me where it stopped, so I can require that the whole value was used. The helper returns 0 for any value it refuses, and a plain "0" gives 0 as well. Zero words is useless here anyway, because the reported rates and the ratio divide by measured times, so a single check in the benchmark covers both cases.

The check belongs before load_start_folder, since loading the corpus is probably the slowest part of the set-up and a typing mistake shouldn't have to wait for it. The check for settings.txt stays in front, so a missing start folder is still reported first. A refused value ends in state.SkipWithError and a return, just as the missing folder does, with a message that names the variable and says what it accepts.

Some values show the difference. Today WB_REAL_WORDS=50 has no effect and the benchmark asks for 1,000 words; with the change it asks for 50. WB_REAL_WORDS=1e3 is also ignored today; from_chars will read the 1, stop at the e, and the benchmark will skip with the error. An unset or empty variable gives 1,000 in both cases, so an ordinary run searches the same words as before.

A large number can exceed what the corpus holds. The words counter takes its value from the batch report, so it presumably already shows the smaller figure, but nothing beside it shows what was requested. I compare words.size() with the requested number and set a label on the result when it falls short. If the corpus gives 800 words and 5000 are asked for, the label reads "800 words in the corpus, 5000 asked for". The same label will appear on a default run over a corpus with fewer than 1,000 usable words, which is useful to know there too. When enough words are found, no label is set. It still has to be checked that corpus_english_words doesn't reserve room for n strings in advance, because an absurdly large number would then fail on memory.

The comment at the top states 1,000 words as a fact, so it has to mention the variable and the label. What is worth trying by hand is an unset variable, an empty one, 50, 0, -5, 1e3 and a number beyond the corpus. The first two should ask for 1,000 words, 50 should ask for 50, the next three should skip with the error, and the last should carry the label.

@@ -1,16 +1,24 @@
 // The batch corpus example search over the start folder the build makes
 // from Debian data (build/data_real, or WB_REAL_START_DIR in the
-// environment): 1,000 English words of its corpus, each searched with its
+// environment): the first 1,000 English words of its corpus, or as many as
+// WB_REAL_WORDS in the environment asks for, each searched with its
 // statistics and logs and saved as pages (every file flushed to disk before
 // it replaces the old one). Beside it, from the same run: the interactive
 // search of the same words into a pane (no statistics, no files), the
 // peer the batch's extra work is measured against.
+//
+// A small WB_REAL_WORDS makes a quick run over the same first words. When
+// the corpus has fewer words than asked for, the result's label says so.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/folders.h"
 #include "corpus/example_search.h"
@@ -27,7 +35,18 @@
 using namespace wb;
 namespace fs = std::filesystem;
 
-constexpr size_t kWords = 1000;
+constexpr size_t kWords = 1000;  // when WB_REAL_WORDS asks for no other number
+
+// The number of words to search: WB_REAL_WORDS, or kWords when it is unset
+// or empty; 0 when it is not a whole number from 1 up.
+size_t words_asked() {
+  const char* env = std::getenv("WB_REAL_WORDS");
+  if (!env || !*env) return kWords;
+  const char* end = env + std::strlen(env);
+  size_t n = 0;
+  const auto [stop, err] = std::from_chars(env, end, n);
+  return err == std::errc() && stop == end ? n : 0;
+}
 
 fs::path start_dir() {
   const char* env = std::getenv("WB_REAL_START_DIR");
@@ -40,9 +59,14 @@
     state.SkipWithError("no start folder built from Debian data (build/data_real)");
     return;
   }
+  const size_t asked = words_asked();
+  if (asked == 0) {
+    state.SkipWithError("WB_REAL_WORDS must be a whole number from 1 up");
+    return;
+  }
   if (!loaded) load_start_folder(start_dir());
   loaded = true;
-  const std::vector<std::string> words = corpus_english_words(kWords);
+  const std::vector<std::string> words = corpus_english_words(asked);
   BatchReport report;
   double peer = 0, cpu = 0;
   for (auto _ : state) {
@@ -65,6 +89,11 @@
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
+  if (words.size() < asked) {
+    const std::string label = std::to_string(words.size()) + " words in the corpus, " +
+                              std::to_string(asked) + " asked for";
+    state.SetLabel(label);
+  }
   state.counters["words"] = double(report.words);
   state.counters["pages"] = double(report.pages);
   state.counters["pages_per_s"] = double(report.pages) / report.seconds;
